The test that compares a jelly driven through the free forms with one driven through the methods only ever gives the body a spin, and it looks only at where the masses end up. The forms for the other whole-body motions could call the wrong operation, or lose velocity, and this comparison would not notice. Please have it cover spin, turn, rotate, move, translate and position, comparing velocities as well as coordinates, both around the motion and after stepping. It should also show that each motion really changes the jelly, and a failure should say which motion it concerns.

`StepJelly` builds the same five-mass jelly either through the forms or through the methods, steps it 200 times and returns the final coordinates as raw bits. `FormsHaveTheSameEffectAsTheOperations` then requires the two vectors to be equal. That is a strong check for the path it takes, but the path is narrow: the only motion in it is `AdvBodySpin(body, 20.0f)` against `body->Spin(20.0f)`.

The indexed body has six whole-body motions, namely `Spin`, `Turn`, `Rotate`, `Move`, `Translate` and `Position`, and each has a form beside it. The signatures come in two groups, one taking an angle and one taking a pair of floats. A form that names its neighbour's method therefore still compiles and still returns 0. A check of return values cannot catch that; only a comparison of effects can.

The recorded state is the second limitation. `Turn` and `Spin` by the same angle put unfrozen masses in the same places, and the difference is that `Spin` turns the shift into velocity while `Turn` keeps the velocities. `Move` and `Translate` differ in the same way. Final positions do reflect velocity indirectly after 200 steps, but recording the velocity components directly makes the comparison say what it means. I therefore want four values per mass: x, y, and the two velocity components.

I also want to record at three moments: before the motion, right after it, and after the stepping. The state right after the motion exposes a wrong operation before any collision or constraint solving has touched it. The state after the stepping keeps what the test already establishes. The state before the motion costs little and allows one further check, which is that the motion changed something. Without that check, two paths that both did nothing would agree perfectly.

For the choice of motion I considered an enum with a switch inside `StepJelly`. That spreads each motion over an enumerator, a case and a name for the failure message. A small table whose entries hold a name and a function pointer keeps these together, and captureless lambdas convert to such a pointer without a new include. Each entry keeps the `forms ? ... : ...` shape that `StepJelly` already uses, so the form and the method with their arguments stand next to each other and a mismatch is easy to see.

The translate entry shows the effect in numbers. At present no jelly is ever translated, so a broken `AdvBodyTranslate` leaves this test green. With the table, mass 0 starts at (100, 100) and `Translate(25, -10)` puts it at (125, 90), with its velocity still zero. If the form called `Move` instead, the position right after the motion would probably be the same, but the velocity would be (25, -10), and the second snapshot would differ between the two paths.

The turn entry shows the same for angles. `Turn(15.0f)` rotates the other four masses about mass 0 and leaves all velocities at zero, whereas a form that called `Spin` would give those four masses velocity. For spin itself, the existing angle of 20 degrees stays, so the case covered today is still covered. The vector for one run grows from 10 entries to 60: five masses, four values, three snapshots.

The arguments have to make every motion visible, because the before and after snapshots must differ. `Rotate` sets an absolute direction, so an angle of 0 would be a poor choice: the first constraint joins (100, 100) to (120, 100) and already points along 0 degrees. I use 30 degrees instead. `Position` moves mass 0 to (150, 80), away from its start at (100, 100), and the centre follows to (160, 90). The remaining arguments are non-zero shifts and angles, so they change the state as well.

The bit comparison itself should remain exact. Both paths run the same arithmetic in the same order, and the present test already relies on that for the spin. I keep reading the state through the body's methods on both paths, as the code does now, so a difference points at the operations under comparison and not at the getters. The comments that speak only of positions and of a spin have to be reworded, since they would no longer be true.

The test should pin down three things per motion: the size of the record, the equality of the two paths, and the change between the first two snapshots. The size is asserted first because the later slices rely on it. Each message carries the motion's name, since otherwise a failure inside the loop would not tell which entry it belongs to. The cost is twelve short simulations instead of two, each with five masses and 200 steps, which I consider acceptable for this coverage.

@@ -101,11 +101,40 @@
 namespace
 {
 
+// One whole-body motion, started through its form or through its method with the same arguments.
+struct JellyMotion
+{
+    const char* name;
+    int (*start)(const TAdvBodyRef& body, bool forms);
+};
+
+// The arguments are chosen so that every motion changes the jelly of StepJelly.
+const JellyMotion kMotions[] = {
+    {"spin", [](const TAdvBodyRef& b, bool f) { return f ? AdvBodySpin(b, 20.0f) : b->Spin(20.0f); }},
+    {"turn", [](const TAdvBodyRef& b, bool f) { return f ? AdvBodyTurn(b, 15.0f) : b->Turn(15.0f); }},
+    {"rotate", [](const TAdvBodyRef& b, bool f) { return f ? AdvBodyRotate(b, 30.0f) : b->Rotate(30.0f); }},
+    {"move", [](const TAdvBodyRef& b, bool f) { return f ? AdvBodyMove(b, 3, -2) : b->Move(3, -2); }},
+    {"translate", [](const TAdvBodyRef& b, bool f)
+     { return f ? AdvBodyTranslate(b, 25, -10) : b->Translate(25, -10); }},
+    {"position", [](const TAdvBodyRef& b, bool f)
+     { return f ? AdvBodyPosition(b, 150, 80) : b->Position(150, 80); }},
+};
+
+// Appends position and velocity of every mass, four values per mass in slot order.
+void RecordMasses(const TAdvBodyRef& body, std::vector<std::uint32_t>& bits)
+{
+    for (int k = 0; k <= body->MassMaxIndex(); ++k)
+        for (const float value : {body->MassGetX(k), body->MassGetY(k), body->MassGetVelocityX(k),
+                                  body->MassGetVelocityY(k)})
+            bits.push_back(std::bit_cast<std::uint32_t>(value));
+}
+
 // A small jelly through the forms or through the methods; both worlds are then stepped the same way.
-std::vector<std::uint32_t> StepJelly(bool forms)
-{
-    // Positions are kept as raw bit patterns so the comparison is exact: a difference in the last
-    // bit of any coordinate fails, where a float tolerance would hide it.
+// The masses are recorded before the motion, right after it and after the stepping.
+std::vector<std::uint32_t> StepJelly(bool forms, const JellyMotion& motion)
+{
+    // Positions and velocities are kept as raw bit patterns so the comparison is exact: a difference
+    // in the last bit of any value fails, where a float tolerance would hide it.
     std::vector<std::uint32_t> bits;
     // Each run builds its own world, through the free form or through the static method, with the
     // same size, gravity and iterations.
@@ -124,16 +153,13 @@
                   : body->MassAdd(p[0], p[1], 1.0f, 4.0f, 0.3f, -1);
         forms ? AdvBodyConAddAll(body, 0.4f) : body->ConAddAll(0.4f);
         forms ? AdvBodyActivate(body) : body->Activate();
-        forms ? AdvBodySpin(body, 20.0f) : body->Spin(20.0f);
-        // 200 steps with a spin let small differences between the two paths grow large enough to
-        // show.
+        RecordMasses(body, bits);
+        motion.start(body, forms);
+        RecordMasses(body, bits);
+        // 200 steps let small differences between the two paths grow large enough to show.
         for (int step = 0; step < 200; ++step)
             forms ? PhysicsUpdate() : TPhysics::Update();
-        for (int k = 0; k <= body->MassMaxIndex(); ++k)
-        {
-            bits.push_back(std::bit_cast<std::uint32_t>(body->MassGetX(k)));
-            bits.push_back(std::bit_cast<std::uint32_t>(body->MassGetY(k)));
-        }
+        RecordMasses(body, bits);
     }
     forms ? PhysicsFree() : TPhysics::Free();
     return bits;
@@ -143,11 +169,18 @@
 
 TEST_F(ApiTest, FormsHaveTheSameEffectAsTheOperations)
 {
-    const std::vector<std::uint32_t> viaForms = StepJelly(true);
-    const std::vector<std::uint32_t> viaMethods = StepJelly(false);
-    // Five masses give ten coordinates.
-    ASSERT_EQ(viaForms.size(), 10u);
-    EXPECT_EQ(viaForms, viaMethods);
+    for (const JellyMotion& motion : kMotions)
+    {
+        const std::vector<std::uint32_t> viaForms = StepJelly(true, motion);
+        const std::vector<std::uint32_t> viaMethods = StepJelly(false, motion);
+        // Five masses with four values each, recorded three times.
+        ASSERT_EQ(viaForms.size(), 60u) << motion.name;
+        EXPECT_EQ(viaForms, viaMethods) << motion.name;
+        // Two paths that both did nothing would agree too, so the motion itself must show.
+        const std::vector<std::uint32_t> before(viaForms.begin(), viaForms.begin() + 20);
+        const std::vector<std::uint32_t> after(viaForms.begin() + 20, viaForms.begin() + 40);
+        EXPECT_NE(before, after) << motion.name;
+    }
 }
 
 TEST_F(ApiTest, NullObjectsGiveNeutralResults)
